A face set whose faces name a point that does not exist, or lack their closing -1, is accepted silently today. So is an extrusion whose scale pairs do not match its spine points in number. A slip while editing a model then shows up only as broken geometry in the output. Such mistakes in the built-in tables should stop the build, while existing models stay unchanged.

The `faceSet` and `extrusion` helpers in `geo` copy their text arguments into a `Geometry` and check nothing. Yet these are the two primitives whose fields depend on each other. The indices in `faces` refer to positions in `points`, and `scales` is meant to carry one pair per entry of `spine`. All of this is hand-typed text, so adding or dropping one point can easily leave the other list out of step. The text goes to the code that writes the models as VRML and X3D and to the 3D view, so a slip probably surfaces there as a missing or twisted surface, far from its cause.

I put the checks inside the two helpers, because each one receives both related lists together. A `static_assert` over the finished model table would also work, but it would only say that some model is wrong. A throw inside a constexpr helper makes the compiler reject the very table that holds the mistake. The model tables are constexpr, so the throw stops the build and no check is left for run time. I throw `Error` because it is the core's own exception type, and its text explains the failure at the throw. The returned `Geometry` is built from the same arguments as before, so valid input yields the same value.

Take the points "0 0 0, 1 0 0, 0 1 0" with the faces "0 1 3 -1". At present `faceSet` returns a `Geometry` holding both texts, although the valid indices are 0 to 2. With the check, `groupCount` gives 3, the index 3 is not below it, `facesFit` returns false and the table does not compile. With "0 1 2 -1" the result is what it is now. Likewise, an extrusion with the scales "1 1, 1 1" and the spine "0 0 0, 0 1 0, 0 2 0" is accepted today. Under the new rule the counts 2 and 3 differ, so it is refused.

The faces text separates faces with a comma after the -1, so `facesFit` accepts both "-1" and "-1,". A comma straight after an ordinary index is refused, because it means that a face was left unclosed and would run into the next one. Faces with fewer than three corners, a last face without -1, and doubled spaces also fail. I parse the digits by hand because `std::from_chars` is not constexpr in C++20. An empty faces text still passes, since it contains no wrong index.

The existing tables must pass the new rules, and a successful build shows that they do. The helpers are internal, so an ordinary test cannot call them. What a test should pin down is that the generated model bodies stay identical. The refusals can be tried by temporarily spoiling one index or one scale pair and confirming that compilation stops.

@@ -17,6 +17,42 @@
 namespace {
 
 namespace geo {
+// The checks below guard lists that must agree with each other. Every table is constexpr, so a
+// throw from faceSet or extrusion stops the build at the table that holds the mistake.
+
+// Number of comma-separated groups in a list, such as the points of a face set.
+constexpr std::size_t groupCount(std::string_view list) {
+    std::size_t count = list.empty() ? 0 : 1;
+    for (const char c : list)
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+// Whether each face has three or more corners, names only existing points and is ended by -1.
+constexpr bool facesFit(std::string_view faces, std::size_t pointCount) {
+    std::size_t corners = 0;
+    while (!faces.empty()) {
+        const std::size_t end = faces.find(' ');
+        const std::string_view index = faces.substr(0, end);
+        faces.remove_prefix(end == std::string_view::npos ? faces.size() : end + 1);
+        if (index == "-1" || index == "-1,") {
+            if (corners < 3)
+                return false;
+            corners = 0;
+            continue;
+        }
+        std::size_t value = 0;
+        for (const char c : index) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (index.empty() || value >= pointCount)
+            return false;
+        ++corners;
+    }
+    return corners == 0;
+}
+
 // Designated initialisers set only the primitive's own fields; the rest keep their defaults, empty
 // text and ConeSurfaces::Both.
 constexpr Geometry box(std::string_view size) {
@@ -33,10 +69,14 @@
     return {.primitive = Primitive::Sphere, .radius = radius};
 }
 constexpr Geometry faceSet(std::string_view points, std::string_view faces) {
+    if (!facesFit(faces, groupCount(points)))
+        throw Error("A face needs three or more existing points and a closing -1.");
     return {.primitive = Primitive::FaceSet, .points = points, .faces = faces};
 }
 constexpr Geometry extrusion(std::string_view crossSection, std::string_view scales,
                              std::string_view spine) {
+    if (groupCount(scales) != groupCount(spine))
+        throw Error("An extrusion needs one scale pair per spine point.");
     return {.primitive = Primitive::Extrusion,
             .crossSection = crossSection,
             .scales = scales,
